When a program is loaded and the label file beside it exists but cannot be read, for example because of its permissions, the user is told nothing. The debugger simply shows no labels, as if the program had been built without any. Such a file should produce a warning that names it, as a label file with refused contents already does. The program itself should still load.

After a program is loaded, the simulator looks beside it for a label file and passes the first regular file it finds to `LoadSymbolFile`. It shows a warning only when `loaded.message` is set. The cause of the silence is in what `LoadSymbolFile` promises: a file that cannot be opened gives no symbols and no message. That is reasonable for a symbol file that may simply be absent. Here, though, `is_regular_file` has already established that the file exists, so a failed open is a real failure, and treating it as absence hides it.

I can't detect the failure afterwards by checking for an empty table. A label file holding only the linker's own names legitimately yields no symbols, and warning about it would be wrong. Probing the file with `OpenRegularFile` and then calling `LoadSymbolFile` would work, but it opens the file twice and leaves a gap between the probe and the read. Instead I read the text once with `ReadRegularFile`, whose empty optional clearly means failure, and pass the text to `ReadSymbolText`. This goes into a small local function, `ReadLabelFile`, which returns the same `SymbolFileResult`, so the existing `loaded.message` branch shows the new warning without changes. I leave `LoadSymbolFile` alone, because its silence is documented and the debugger's start-up probably relies on it for firmware without a symbol file.

Take a readable program `/p/TUNE.RAM` with a `/p/TUNE.lbl` whose permissions deny reading. The existence check passes, because it needs access to the folder and not to the file's contents. Today `LoadSymbolFile` returns an empty table with no message, so no warning appears. With the new lines `ReadRegularFile` returns `nullopt`, and the user sees "/p/TUNE.lbl: The label file cannot be read. Its labels will not be loaded." If `TUNE.lbl` is readable but refused for its contents, `ReadSymbolText` supplies the message, and it is shown after the path as before.

I considered going on to the next extension when the first file is unreadable, and decided against it. Labels taken from another file could come from an older build and name the wrong addresses, and the user would not know which file was used. An unreadable file therefore ends the search, just as a refused one does. A file that disappears between the existence check and the read also gets the warning, which is acceptable because it was there a moment earlier. When no label file exists, the `continue` still skips the candidate before any read, so a program without labels stays quiet.

A test should place a program and an unreadable label file in a temporary folder, load the program, and check that it loaded and that exactly one warning names the label file. It has to be skipped when run as root, since root can read the file regardless of its mode. Two companion cases are worth having: a readable label file whose labels reach the debugger without a warning, and a program with no label file that shows no message. I should also check that `LoadSymbolFile` does nothing beyond reading the file and calling `ReadSymbolText`; its description suggests that it doesn't.

@@ -8,6 +8,22 @@
 #include <filesystem>
 
 namespace corvel {
+
+namespace {
+
+// Reads a label file that was found beside a program. LoadSymbolFile gives an empty table and no
+// message when a file cannot be opened, which suits a file that may be missing. This one is known
+// to be there, so a failed read is a refusal with a message of its own.
+SymbolFileResult ReadLabelFile(const std::string& path) {
+    SymbolFileResult result;
+    if (const std::optional<std::string> text = ReadRegularFile(path))
+        result = ReadSymbolText(*text);
+    else
+        result.message = "The label file cannot be read. Its labels will not be loaded.";
+    return result;
+}
+
+} // namespace
 
 // Joins the emulated computer, its scheduler and its debugger to one program folder and to the
 // host's clock, messages and serial devices. StartupPass reads the settings, starts the debugger
@@ -174,7 +190,9 @@
         // A program that itself ends in one of these extensions is not read as its own label file.
         // With the error code, a failed check counts as no file instead of throwing.
         if (symbolPath == programPath || !std::filesystem::is_regular_file(symbolPath, error)) continue;
-        const SymbolFileResult loaded = LoadSymbolFile(symbolPath);
+        // A file that cannot be read ends the search too, with a warning: labels taken from the
+        // next candidate instead might belong to another build.
+        const SymbolFileResult loaded = ReadLabelFile(symbolPath);
         if (loaded.message)
             ShowMessage(MessageIcon::Warning, symbolPath + ": " + *loaded.message);
         else
